The wheel zoom test accepts an enabled reset button even in the data view, where that button is already enabled at opening, and after reset it checks only the left axis. It should prove that the wheel enables reset, and that reset undoes the zoom on all four axes.

wheelZoomsAroundThePointer ends by requiring that resetButton() is enabled once the wheel has turned. That proves something only if the button was disabled beforehand. ChartNavigationConfig has a resetEnabledAtOpening setting, and the data view is the window that opens with reset enabled. In a data view row the final QVERIFY is therefore already true before any wheel event arrives. The comment above it talks about windows that open with reset disabled, which is precisely the case the data view does not cover. The check after the reset click has a similar hole: it compares only the left axis with openLeft, although the wheel zooms the horizontal axes as well.

Take the data view and suppose the wheel zoomed the chart without enabling reset. Today isEnabled() returns true from the opening state and the check passes. If the button is clicked once first, it is disabled before the wheel turns, so the same mistake leaves isEnabled() false and the check fails. For the axes, suppose reset restored the left axis but left the bottom one zoomed out. With the bottom axis at 0 to 99, a zoom out by one notch makes it 138.6 wide, and the present comparisons with openLeft still pass. A comparison of all four axes fails there.

I click reset only where the button is enabled, because click() fails the test on a disabled button, and the other windows open with it disabled. The click happens before refresh() and before the point and its value are read, so those measurements still describe the chart the wheel acts on. click() reports a failure only by returning, so I check QTest::currentTestFailed after it, and then require that the button really is disabled. Removing the data view row would also end the empty check, but it would lose coverage of that window.

For the axes I compare with a freshly opened ChartWindow through compareRanges, which already covers both ends of every axis. Recording four ranges by hand before the wheel turns would need an extra container and a second loop for the same result. The comparison with openLeft stays, because it ties the result to the range read in this very window. I also pin down that the reset click disables the button again, so the test follows its state from disabled to enabled and back. The comment about windows that open with reset disabled has to change, since every row now starts the wheel from a disabled button.

@@ -440,6 +440,14 @@
     byButton.click(button);
     ChartWindow byWheel(window);
     QVERIFY(QTest::qWaitForWindowExposed(&byWheel.widget));
+    // The data view opens with reset enabled. It is disabled first, so that the check after the
+    // wheel sees the wheel enable it.
+    if (byWheel.bar->resetButton()->isEnabled()) {
+        byWheel.click(byWheel.bar->resetButton()->objectName());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!byWheel.bar->resetButton()->isEnabled());
     // Refreshed so that the plot area plotPoint maps from is current.
     byWheel.chart->refresh();
     const QPoint point = plotPoint(byWheel.chart, at.x(), at.y());
@@ -472,11 +480,15 @@
              qPrintable(QStringLiteral("%1 -> %2").arg(before.x()).arg(after.x())));
     QVERIFY2(qAbs(after.y() - before.y()) <= (left.maximum - left.minimum) / plot.height(),
              qPrintable(QStringLiteral("%1 -> %2").arg(before.y()).arg(after.y())));
-    // The wheel enables reset even in windows that open with it disabled.
+    // Reset was disabled before the wheel turned, so it is the wheel that enabled it.
     QVERIFY(byWheel.bar->resetButton()->isEnabled());
     // Reset undoes the wheel as it undoes the buttons.
     byWheel.click(byWheel.bar->resetButton()->objectName());
-    // Reset returns to the left range read before the wheel turned.
+    QVERIFY(!byWheel.bar->resetButton()->isEnabled());
+    // All four axes are back at the ranges of a window that was never zoomed.
+    ChartWindow untouched(window);
+    compareRanges(byWheel.chart, untouched.chart);
+    // The left range is also the one read before the wheel turned.
     QCOMPARE(byWheel.chart->axisRange(ChartAxis::Left).minimum, openLeft.minimum);
     QCOMPARE(byWheel.chart->axisRange(ChartAxis::Left).maximum, openLeft.maximum);
 }
